The rule fuzz target takes its input as one rule list line, as directive arguments and as a zone text, but not as a complete rule list. The loader's walk from line to line, with its line ends and an unterminated last line, therefore goes untested here. The three readings also share state: the zone reading gets the buffer that the line reading has already used, and all rules land in one configuration that is checked at the end. We want whole lists covered, including repeated ones, and readings that cannot influence each other. The existing checks must stay.

The fuzz target takes one input and reads it in three ways: as a rule list line, as directive arguments split at NUL bytes, and as a zone text. Rules that parse are filed into a kwaf_main_conf_t, and check_filed looks at that configuration once, after the third reading. This covers the parsers of single rules, but it never gives the engine a list.

The engine has an entry point for a list. kwaf_load_api_rules_buf is declared as the line walk of the rule list loader over a buffer, and it takes a pointer and a length. That walk has to find each line end, cope with a last line that has none, and stop at the length it was given. Since the target hands over the input as one line, a newline in it is just another byte of that line, and the walk is not exercised.

A second weakness lies in how the readings share their data. The exact-size copy called line is made for the first reading, and the third reading builds its ngx_str_t from the same pointer. parse_api_rule takes a non-const ngx_str_t whose data is a plain u_char pointer, so nothing in its signature prevents it from writing into the text. If it does, the third reading sees something other than the fuzzer's input, although its comment promises the whole input.

The configuration is shared in the same way. The line reading and the directive reading both file into one mcf, and the check runs after all three readings. When it aborts, the stack shows only that some filed rule is bad, not which reading filed it. Adding a list to the same record would make this worse, because one input could then file many more rules.

So I give each reading an empty configuration from a small helper, empty_conf, and check it before it is released. The line buffer is freed once the rules of its own reading have been checked, and the zone reading makes its own exact-size copy. The pool and the ngx_conf_t can stay common to the run, because they only supply memory and a log. The final check_filed call stays where it is and now covers the configuration of the zone reading.

The list reading goes into check_list, which takes a text and a length, copies the text to an exact-size heap buffer and passes it to kwaf_load_api_rules_buf with a fresh configuration. The exact size matters most here: a walk that looks one byte past the last line to find its end touches memory that ASan guards. The buffer is also a private copy, so the walk may write into it without affecting the next list.

After loading, check_list runs check_filed on the result, so rules that come from a list meet the same demands as rules from a single line. It also looks at api_wl_count and api_lm_count, which the main configuration describes as the number of WL and LM lines loaded. A loaded line takes at least one byte, so neither counter can be negative or exceed the length of the list. This bound is loose on purpose. A bound on the number of newline characters would be tighter, but it would assume exactly which bytes the walk treats as line ends, and I would have to check that first.

One raw list per input is not enough, because a fuzzer rarely produces several valid rule lines in one input. I therefore also build lists that hold the input twice with a line end in between. An input that is one valid line then becomes a list of two such lines, where the first is terminated and the second runs up to the end of the buffer. The separators are a newline, a carriage return with a newline, and two newlines, which puts a blank line in the middle.

Take the three-byte input made of the letter a, a newline and the letter b. Today the first reading gets a single ngx_str_t of length 3 with the newline inside it, and the zone reading gets the same three bytes from the same buffer. With the change these two readings still get a length of 3, but from separate buffers. In addition, the loader walks one list of 3 bytes, one of 7 bytes with the single newline as separator, and two of 8 bytes with the two-byte separators.

The empty input is the other interesting case. kwaf_fuzz_exact_copy allocates one byte for a size of 0, so the buffer is a valid pointer, and the loader is called with a length of 0. Both counters must then be 0. The repeated lists become just their separators, with lengths 1, 2 and 2, which tests lists made only of line ends.

I considered going through kwaf_read_api_rules_file instead, since it is closer to what runs in production. It needs a path, so each input would have to be written to a file first, which makes every run slower and adds nothing to the line walk itself. The buffer entry point also lets me control the allocation, and a file-based loader would probably read into a buffer of its own choosing, where an overread by a byte could go unseen.

I also considered comparing the rules of the repeated list with twice those of the single one. That would assume that a refused line never affects the following lines and that an unterminated last line always counts, and neither is stated by the declaration. What the target should pin down is narrower: the loader stays inside the buffer, its counters are plausible, and each filed rule passes the existing checks. The opening comment has to describe the new reading and the separate state, and std::string needs its header.

@@ -1,10 +1,13 @@
-// Arbitrary bytes as a rule list line, as directive arguments and as a zone
-// text: parsing and filing must stay inside the input and the 511-byte
-// target buffer, and a filed rule must carry a sane zone mask.
+// Arbitrary bytes as a rule list line, as directive arguments, as a zone
+// text and as a whole rule list: parsing and filing must stay inside the
+// input and the 511-byte target buffer, and a filed rule must carry a sane
+// zone mask. Each reading has its own copy of the input and files into a
+// main configuration of its own, so none sees what another one left.
 #include "kwaf_fuzz.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,33 @@
     }
 }
 
+// a main configuration without any rules; free() it
+kwaf_main_conf_t *empty_conf()
+{
+    return static_cast<kwaf_main_conf_t *>(std::calloc(1, sizeof(kwaf_main_conf_t)));
+}
+
+// The text as the content of a rule list file, loaded into an empty main
+// configuration. A loaded line takes at least one byte, so neither line
+// counter can exceed the length.
+void check_list(ngx_conf_t *cf, const void *text, size_t len)
+{
+    kwaf_main_conf_t *mcf = empty_conf();
+    u_char *buf = kwaf_fuzz_exact_copy(text, len);
+
+    kwaf_load_api_rules_buf(cf, mcf, buf, len);
+
+    for (int64_t n : { mcf->api_wl_count, mcf->api_lm_count }) {
+        if (n < 0 || static_cast<uint64_t>(n) > len) {
+            std::abort();
+        }
+    }
+    check_filed(mcf);
+
+    std::free(buf);
+    std::free(mcf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,12 +85,12 @@
     }
 
     ngx_pool_t *pool = ngx_create_pool(4096, kwaf_test_log_object());
-    auto *mcf = static_cast<kwaf_main_conf_t *>(std::calloc(1, sizeof(kwaf_main_conf_t)));
     ngx_cycle_t cycle;
     ngx_conf_t cf;
     kwaf_fuzz_conf(&cf, &cycle, pool);
 
     // 1. a rule list line (exact-size copy: ASan sees reads past its end)
+    kwaf_main_conf_t *mcf = empty_conf();
     u_char *line = kwaf_fuzz_exact_copy(data, size);
     kwaf_rule_t rule;
     std::memset(&rule, 0, sizeof(rule));
@@ -72,7 +102,12 @@
         (void) ngx_rules_sort(&cf, mcf, &rule.zone_mask, &rule);
     }
 
+    check_filed(mcf);
+    std::free(line);
+    std::free(mcf);
+
     // 2. the same bytes as directive arguments split at NUL bytes
+    mcf = empty_conf();
     ngx_str_t args[16];
     ngx_uint_t n = 1;
     args[0] = ngx_string("kwaf_rl");
@@ -94,10 +129,16 @@
         (void) ngx_rules_sort(&cf, mcf, &drule.zone_mask, &drule);
     }
 
-    // 3. the whole input as a zone text
+    check_filed(mcf);
+    std::free(mcf);
+
+    // 3. the whole input as a zone text (a fresh copy: the line parser may
+    // have written into its own)
+    mcf = empty_conf();
+    u_char *zone = kwaf_fuzz_exact_copy(data, size);
     kwaf_rule_t zrule;
     std::memset(&zrule, 0, sizeof(zrule));
-    ngx_str_t z = { size, line };
+    ngx_str_t z = { size, zone };
     if (rule_zone(&cf, mcf, &z, &zrule) == 0) {
         if (zrule.zone_mask == 0 || zrule.zone_mask > KWAF_ZONE_ALL) {
             std::abort();
@@ -108,8 +149,20 @@
 
     check_filed(mcf);
 
-    std::free(line);
+    std::free(zone);
     std::free(mcf);
+
+    // 4. the whole input as a rule list: as it is, and twice with a line end
+    // between, so that one good line makes a list of several rules whose
+    // last line is unterminated
+    check_list(&cf, data, size);
+    for (const char *eol : { "\n", "\r\n", "\n\n" }) {
+        std::string list(reinterpret_cast<const char *>(data), size);
+        list += eol;
+        list.append(reinterpret_cast<const char *>(data), size);
+        check_list(&cf, list.data(), list.size());
+    }
+
     ngx_destroy_pool(pool);
 
     kwaf_fuzz_trim_log();
